Closing the window should not spend time writing files that have nothing new in them. The close tests compare only file contents, so a needless write that puts back identical bytes goes unnoticed. Make the tests fail on such a write when the user closes after only viewing, after saving just the general settings, or after answering No, Cancel or Escape to the question on unsaved changes.

The program itself is not in this file, so the performance concern I can serve here is the cost of closing: a close with nothing to save should not write to the device folder at all. ClosingAfterOnlyViewingAsksNothingAndWritesNothing claims this in its name, but it proves less. It starts with StoredSet and SampleDeviceFile() and then checks that both files equal those values. If the close rewrote Configuration.ini with the same lines, the comparison would still pass. That is a realistic slip, because StoredSet is probably already in the form that a rewrite at close gives.

The same gap affects CloseAnswerTest for the answers that do not save, since closeWindow() runs there with writes freely allowed. In ARunThatOnlySavedGeneralSettingsLeavesConfigurationIniAsItWas the untidy input already exposes a reordering of Configuration.ini. However, the device file is checked only for the line Pulse Measurement=13, and a second, redundant save at close would leave that line in place.

I could compare modification times, but two writes close together can share a timestamp on a coarse file system, so such a check could miss what it is meant to catch. Untidy input helps only for Configuration.ini and only against a rewrite that normalises it. FileSizeLimit, which this file already includes, fits better, because it makes writes to regular files fail beyond a given size for as long as the guard lives. With a limit of 0, not even the first byte gets through. I put it into a small CloseTest member, closeWithWritesRefused(), so that the three tests share one meaning of a close that must not write.

Take the viewing test with a close that saves StoredSet again. Today closeWindow() returns true, no box appears, the bytes match and the test passes. Under the limit that save fails. Either the program reports the error, so boxes.seen() is no longer empty, or the file has been truncated and no longer equals StoredSet. For the answer No, an error box would be a second one, and the existing ASSERT_EQ on a count of 1 fails. The case with the answer Yes has c.saves true and must write, so it keeps the ordinary closeWindow().

The limit has to cover the close and nothing else. In the general settings test the click on SaveGeneralSettingsButton comes first and writes normally, and the limit starts only afterwards. The guard lives inside the member function, so it is gone before any expectation is evaluated. This matters because a failure report redirected to a file would otherwise be cut off as well. All existing checks stay as they are. One assumption remains: a refused save that leaves the file intact must raise a message box. TMainForm probably does that for both files, but a save that swallowed its error without harming the file would still escape these tests.

@@ -29,17 +29,26 @@
 protected:
     void startWith(const QByteArray &configurationIni) { MainFormTest::startWith(SampleDeviceFile(), configurationIni); }
     QByteArray deviceFile() const { return device.readFile(QStringLiteral("Vetu-Configuration.txt")); }
+    // Closes the window as closeWindow does, while no file accepts a single byte. A needless write
+    // of the bytes that a file already holds cannot pass unnoticed then: it ends in an error box or
+    // in a damaged file. The limit is lifted before the caller checks the result.
+    bool closeWithWritesRefused()
+    {
+        const FileSizeLimit limit(0);
+        return closeWindow();
+    }
 };
 
 } // namespace
 
-// Switching pages is not a change, so no question appears and both files keep their bytes.
+// Switching pages is not a change, so no question appears and both files keep their bytes. The
+// close does not even write the same bytes again.
 TEST_F(CloseTest, ClosingAfterOnlyViewingAsksNothingAndWritesNothing)
 {
     startWith(StoredSet);
     form->PageControl1->setCurrentWidget(form->VelocityTabSheet);
     form->PageControl1->setCurrentWidget(form->GeneralTabSheet);
-    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(closeWithWritesRefused());
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(configurationIni(), StoredSet);
@@ -77,8 +86,11 @@
     else
         boxes.answer(static_cast<QMessageBox::StandardButton>(c.answer));
 
-    // closeWindow reports whether the close was accepted. Cancel and Escape keep the window open.
-    EXPECT_EQ(closeWindow(), c.closes);
+    // The result says whether the close was accepted. Cancel and Escape keep the window open.
+    // Only an answer that saves has something to write. With the other answers a write would fail
+    // and show a second box.
+    const bool closed = c.saves ? closeWindow() : closeWithWritesRefused();
+    EXPECT_EQ(closed, c.closes);
 
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Do you want so save the current configuration?"));
@@ -203,7 +215,8 @@
     startWith(untidy);
     pick(form->PulsesComboBox, 3);
     QTest::mouseClick(form->SaveGeneralSettingsButton, Qt::LeftButton);
-    EXPECT_TRUE(closeWindow());
+    // The button has written the device file already, so the close has no reason to write it again.
+    EXPECT_TRUE(closeWithWritesRefused());
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_EQ(configurationIni(), untidy);
     // Index 3 of PulsesComboBox is expected in the device file as "Pulse Measurement=13".
